The face detector tests call both detection functions without naming a heat level, so nothing in them shows that a level chosen by the caller has any effect. A detector that ignored the argument, or treated a cell exactly at the level as a face, would still pass. Please cover detection at a caller's own level: which faces remain as it rises, what happens at a face's own score, that a slightly lower level loses neither usual face, that both sessions and both detection functions follow it, and that an unloaded detector or unsupported image still fails.

Both detection functions accept a heat threshold as their last argument, and it defaults to `kFaceHeatThreshold`, which is 0.35. The calls in these tests stop at the session index or at the output list, so they always run at the default. The tests therefore say nothing about a caller who asks for a stricter or looser level.

That gap matters because the argument has to pass through several steps before it reaches the comparison with the heatmap. `vyr_face_detect2` has to hand it on, the detection has to use it for either session, and the comparison has to be strict. If any of these steps fell back to the constant, the present checks would give the same counts as before.

The fixture already used here is well suited to this. It gives two ranked faces, one with score 0.9 and one with score 0.5, and its maps are known arrays. On a 400 x 200 image the default level returns 2. With an explicit level of 0.6, only the face at 0.9 is above it, so the result has to be 1. A detector that dropped the argument would return 2 for that call, and the new check would fail.

I prefer the existing fixture to a new model file. A new file would need a generator change and would give no better evidence, because two separated scores already divide the range into the intervals I need. I also prefer going through the public detection functions to testing the cell selection alone. The forwarding of the argument is what has no coverage here, and a test of the selection by itself would not notice a wrapper that loses the level.

The boundary needs some care. The scores are checked elsewhere in the tests with a float tolerance, so I do not want to write 0.9f as a threshold and assume that it matches the stored heat bit for bit. Instead I take the scores from a run at the usual level and pass them back as levels. A face whose score equals the level must disappear, because the contract keeps cells above the level and not cells at it.

`std::nextafter` supplies the other side of that boundary. At the largest float below the small face's score both faces must remain, and at the score itself only the big one does. The same pair around the big face's score gives 1 and then 0. Together these four cases separate a strict comparison from a non-strict one, which a level such as 0.6 cannot do.

The count alone would be a weak check, so I compare the faces as well. Changing the level should only choose among faces and never move or rescore them. `expect_same_face` compares position, size, score, weight and landmarks with the result at the usual level. The big face ranks first, so when one face is left it must equal `usual[0]`, and comparing index by index is enough for the raised levels.

Lowering the level is less simple. The fixture has a cell exactly at the usual level, and that cell becomes a candidate one float step below it. Whether it survives the overlap suppression depends on its box, which I have not established, so I do not assert a count of 3. What does follow is that the two stronger faces are picked before it and so stay in the list. The test finds each of them by score, compares it in full, and checks that the list is still ordered by weight.

I use one float step below `kFaceHeatThreshold` and not a much lower number on purpose. The decoder takes at most 100 candidates in raster order, so a level low enough to admit background cells could fill that quota before a real face is reached. That would be a test of the candidate limit, which is a different subject.

The level table runs on session 0 and session 1, since the caller selects the session separately from the level. A `detect` helper in the test class starts with one stale entry in the list and requires the return value to equal the number of faces left in it. At 0.95 that means a result of 0 and an empty list, so a stale entry that was not cleared would be noticed. The comparison for `vyr_face_detect2` uses the same helper as its reference and then calls again without a level, expecting 2. This shows that 0.95 from the call before it is not remembered.

A level must not hide the failure results either. Before loading, I try 0.1 and 0.95 with both functions and expect -1 and an emptied list, as for a call without a level. After a failed reload, a call with a level must also return -1. After the good reload, 0.6 gives 1 and the following call without a level gives 2.

The table of image shapes and types gains a second expected value for the same image at `kBetweenFaces`, which is 0.6. The grey image, for example, gives 2 at the usual level and 1 at the raised one, and the 16-bit image gives -1 at both. The first expectation in every row stays as it is, so the existing coverage is kept while the raised level also passes through the grey and BGRA conversions and the extreme aspect ratios.

The fixture that responds to pixels gets a smaller check. I do not know its heat values, so I take the highest score among the faces it returns. Just below that score `vyr_face_detect2` must still find something, and at that score it must find nothing. The white square is 100 pixels wide at a scale of 0.32, which is about 32 network pixels, so its bright cells should stay below the candidate limit and the highest score should be the highest heat in the map. I give these two calls new output lists, so the check does not depend on what happens to old contents.

The only supporting changes are the `<algorithm>` and `<cmath>` includes for `std::find_if`, `std::max_element` and `std::nextafter`, and the opening comment, which should mention the heat level among the subjects. The detector itself does not change. The new expectations follow from its documented contract and the fixture scores, so I expect them to hold with the program as it stands.

@@ -1,9 +1,11 @@
 // Face detector: loading and unloading (also failed reloads and models that
 // do not fit), detection on fixture models whose outputs are known arrays,
-// the mapping back to the image and the ranking, and the input path on a
-// fixture that looks at the pixels.
+// the mapping back to the image and the ranking, the heat level a caller asks
+// for, and the input path on a fixture that looks at the pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -38,6 +40,16 @@
     EXPECT_EQ(g_mnn_sess_centerface1, nullptr);
     EXPECT_FALSE(g_mnn_centerface);
   }
+  // The ranked faces at a heat level; the call must return their number and
+  // leave nothing of what the list held before.
+  std::vector<_s_face_obj> detect(cv::Mat& image, int session, float level) {
+    std::vector<_s_face_obj> objects(1);
+    const int rc = vyr_face_detect_centerface(image, objects, session, level);
+    EXPECT_EQ(rc, static_cast<int>(objects.size()));
+    return objects;
+  }
+  // A heat level between the two faces of detectors/face_fixture.p.
+  static constexpr float kBetweenFaces = 0.6f;
   TempModelsDir dir_;
 };
 
@@ -56,6 +68,14 @@
   EXPECT_EQ(rc, -1);
   EXPECT_TRUE(objects.empty());
   EXPECT_TRUE(contains(log, "face dectactor model not load")) << log;
+  for (const float level : {0.1f, 0.95f}) {
+    objects.assign(1, dummy_obj());
+    EXPECT_EQ(vyr_face_detect_centerface(image, objects, 0, level), -1) << level;
+    EXPECT_TRUE(objects.empty()) << level;
+    std::vector<_s_face_info> handed(2);
+    EXPECT_EQ(vyr_face_detect2(image, handed, level), -1) << level;
+    EXPECT_TRUE(handed.empty()) << level;
+  }
   std::vector<_s_face_info> faces(2);
   EXPECT_EQ(vyr_face_detect2(image, faces), -1);
   EXPECT_TRUE(faces.empty());
@@ -118,7 +138,9 @@
   std::vector<_s_face_obj> objects;
   EXPECT_EQ(vyr_face_detect_centerface(image, objects, 0), -1);
   EXPECT_EQ(vyr_face_detect_centerface(image, objects, 1), -1);
-  ASSERT_EQ(load("detectors/face_fixture.p"), 0);
+  EXPECT_EQ(vyr_face_detect_centerface(image, objects, 0, kBetweenFaces), -1);
+  ASSERT_EQ(load("detectors/face_fixture.p"), 0);
+  EXPECT_EQ(vyr_face_detect_centerface(image, objects, 0, kBetweenFaces), 1);
   EXPECT_EQ(vyr_face_detect_centerface(image, objects, 0), 2);
 }
 
@@ -171,6 +193,86 @@
   EXPECT_TRUE(contains(second, "7: found face number = 2")) << second;
 }
 
+void expect_same_face(const _s_face_obj& got, const _s_face_obj& want) {
+  EXPECT_EQ(got.x, want.x);
+  EXPECT_EQ(got.y, want.y);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.weight, want.weight);
+  for (int j = 0; j < 10; ++j) EXPECT_EQ(got.landmarks[j], want.landmarks[j]) << j;
+}
+
+// The same maps at heat levels of the caller's own: the faces at 0.9 and 0.5
+// go one after the other as the level rises, each at its own score already
+// (a cell must be above the level), and those that stay do not change.
+TEST_F(FaceDetector, ARaisedHeatLevelDropsTheWeakerFacesFirst) {
+  ASSERT_EQ(load("detectors/face_fixture.p"), 0);
+  cv::Mat image(200, 400, CV_8UC3, cv::Scalar(40, 80, 120));
+  const std::vector<_s_face_obj> usual = detect(image, 0, kFaceHeatThreshold);
+  ASSERT_EQ(usual.size(), 2u);
+  const float big = usual[0].score, small = usual[1].score;
+  const struct {
+    const char* name;
+    float level;
+    size_t faces;
+  } cases[] = {
+      {"just below the small face", std::nextafter(small, 0.f), 2},
+      {"at the small face", small, 1},
+      {"between the faces", kBetweenFaces, 1},
+      {"just below the big face", std::nextafter(big, 0.f), 1},
+      {"at the big face", big, 0},
+      {"above both faces", 0.95f, 0},
+  };
+  for (const auto& c : cases) {
+    for (int session = 0; session < 2; ++session) {
+      SCOPED_TRACE(std::string(c.name) + ", session " + std::to_string(session));
+      const std::vector<_s_face_obj> objects = detect(image, session, c.level);
+      ASSERT_EQ(objects.size(), c.faces);
+      for (size_t i = 0; i < objects.size(); ++i) expect_same_face(objects[i], usual[i]);
+    }
+  }
+}
+
+// Just below the usual level the cell that lies exactly on it takes part too:
+// the two stronger faces stay as they are and the list stays ranked.
+TEST_F(FaceDetector, ALowerHeatLevelKeepsTheUsualFaces) {
+  ASSERT_EQ(load("detectors/face_fixture.p"), 0);
+  cv::Mat image(200, 400, CV_8UC3, cv::Scalar(40, 80, 120));
+  const std::vector<_s_face_obj> usual = detect(image, 0, kFaceHeatThreshold);
+  ASSERT_EQ(usual.size(), 2u);
+  const std::vector<_s_face_obj> objects =
+      detect(image, 0, std::nextafter(kFaceHeatThreshold, 0.f));
+  for (const _s_face_obj& want : usual) {
+    const auto got = std::find_if(objects.begin(), objects.end(), [&](const _s_face_obj& o) {
+      return o.score == want.score;
+    });
+    ASSERT_TRUE(got != objects.end()) << want.score;
+    expect_same_face(*got, want);
+  }
+  for (size_t i = 1; i < objects.size(); ++i)
+    EXPECT_GE(objects[i - 1].weight, objects[i].weight) << i;
+}
+
+TEST_F(FaceDetector, TheHandedOutFacesFollowTheHeatLevelOfTheirCall) {
+  ASSERT_EQ(load("detectors/face_fixture.p"), 0);
+  cv::Mat image(200, 400, CV_8UC3, cv::Scalar(40, 80, 120));
+  for (const float level : {kFaceHeatThreshold, 0.6f, 0.95f}) {
+    SCOPED_TRACE(level);
+    const std::vector<_s_face_obj> objects = detect(image, 0, level);
+    std::vector<_s_face_info> faces;
+    EXPECT_EQ(vyr_face_detect2(image, faces, level), static_cast<int>(objects.size()));
+    ASSERT_EQ(faces.size(), objects.size());
+    for (size_t i = 0; i < faces.size(); ++i) {
+      EXPECT_EQ(faces[i].x, objects[i].x);
+      EXPECT_EQ(faces[i].y, objects[i].y);
+      EXPECT_FLOAT_EQ(faces[i].score, objects[i].score);
+    }
+  }
+  std::vector<_s_face_info> faces;
+  EXPECT_EQ(vyr_face_detect2(image, faces), 2);  // the last level is not remembered
+}
+
 TEST_F(FaceDetector, ImagesOfEveryShapeAndTypeAreHandled) {
   ASSERT_EQ(load("detectors/face_fixture.p"), 0);
   std::vector<_s_face_obj> objects = {dummy_obj()};
@@ -185,18 +287,20 @@
     const char* name;
     cv::Mat image;
     int rc;
+    int raised_rc;  // at the heat level kBetweenFaces
   };
   const Case cases[] = {
-      {"grey", cv::Mat(200, 400, CV_8UC1, cv::Scalar(9)), 2},
-      {"bgra", cv::Mat(200, 400, CV_8UC4, cv::Scalar(1, 2, 3, 4)), 2},
-      {"16-bit", cv::Mat(200, 400, CV_16UC3, cv::Scalar(1, 2, 3)), -1},
-      {"over 128:1 wide", cv::Mat(2, 300, CV_8UC3, cv::Scalar(0, 0, 0)), 2},
-      {"over 128:1 high", cv::Mat(300, 2, CV_8UC3, cv::Scalar(0, 0, 0)), 2},
-      {"one pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 0)), 2},
+      {"grey", cv::Mat(200, 400, CV_8UC1, cv::Scalar(9)), 2, 1},
+      {"bgra", cv::Mat(200, 400, CV_8UC4, cv::Scalar(1, 2, 3, 4)), 2, 1},
+      {"16-bit", cv::Mat(200, 400, CV_16UC3, cv::Scalar(1, 2, 3)), -1, -1},
+      {"over 128:1 wide", cv::Mat(2, 300, CV_8UC3, cv::Scalar(0, 0, 0)), 2, 1},
+      {"over 128:1 high", cv::Mat(300, 2, CV_8UC3, cv::Scalar(0, 0, 0)), 2, 1},
+      {"one pixel", cv::Mat(1, 1, CV_8UC3, cv::Scalar(0, 0, 0)), 2, 1},
   };
   for (const Case& c : cases) {
     cv::Mat image = c.image;
     EXPECT_EQ(vyr_face_detect_centerface(image, objects, 0), c.rc) << c.name;
+    EXPECT_EQ(vyr_face_detect_centerface(image, objects, 0, kBetweenFaces), c.raised_rc) << c.name;
   }
 }
 
@@ -219,6 +323,15 @@
     EXPECT_NEAR(f.width, 24 / 0.32, 4);  // the fixture's faces are 24 x 32
     EXPECT_NEAR(f.height, 32 / 0.32, 4);
   }
+
+  // The hottest face is the last to go, at a heat level of its own score.
+  const auto hottest = std::max_element(
+      faces.begin(), faces.end(),
+      [](const _s_face_info& a, const _s_face_info& b) { return a.score < b.score; });
+  std::vector<_s_face_info> kept, none;
+  EXPECT_GT(vyr_face_detect2(frame, kept, std::nextafter(hottest->score, 0.f)), 0);
+  EXPECT_EQ(vyr_face_detect2(frame, none, hottest->score), 0);
+  EXPECT_TRUE(none.empty());
 }
 
 // The network input the step-by-step way: resize, black border, a packed
